On POSIX systems, a successful Commit does not yet guarantee that the replacement survives a power loss. The data of the temporary file is flushed, but the rename that puts it under the output's name is not, so the old file may be back after a crash. The Windows build already asks for a write-through move. Give POSIX the same durability where the folder can be opened and synced. A folder that cannot be must not turn a completed replacement into a reported failure, and outputs that are written directly should behave as they do now.

Commit is meant to make the new data appear under the output's name in one step, and its promise should hold after a power loss too. On POSIX, SyncFile calls fsync on the file's descriptor and MoveOver is a bare rename. The fsync covers the contents of the temporary file, but the rename changes entries in the folder, and nothing asks for the folder to be written out. Commit can therefore return true while the new entry exists only in the kernel's cache.

The consequence is milder than a half-written file, but still real. Suppose `/data/out` holds an earlier version and a caller commits a new one. If the power fails soon after, `/data/out` may come back as the earlier version, with the new data stranded under the temporary name. A caller that deleted its source because Commit returned true could then have lost data. The Windows MoveOver passes MOVEFILE_WRITE_THROUGH, which asks for the move to be flushed before the call returns, so the two platforms differ in what a true result means.

The usual POSIX remedy is to open the containing folder, fsync it and close it after the rename. I put that in a helper, SyncFolderOf, next to the other platform functions, and give the Windows side an empty one with a comment that points at the write-through flag. Commit then stays free of platform conditionals. Syncing inside MoveOver would be shorter, but its bool result feeds the decision whether the replacement happened, and I want the move and its durability kept apart.

That separation matters for errors. The header promises that a false Commit leaves the output untouched, and once rename has succeeded that can no longer be true. So SyncFolderOf returns void and a failure in it is ignored. Such failures can be harmless: a folder may allow creating and renaming files but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. Commit returns true in those cases today and should go on doing so. The price is that a genuine I/O error while syncing the folder also goes unreported, which I accept over a false result that misstates what is under the name.

The folder has to be derived from the target name, and NameCanExist already does this for pathconf: an empty folder part becomes `.`, anything else keeps its trailing separator. I move that expression into FolderOf and use it in both places. For `out` it gives `.`, for `/data/out` it gives `/data/`, and for `/out` it gives `/`, all of which open can take. NameCanExist passes the same string to pathconf as before. FolderOf is compiled for POSIX only, since the Windows branch of NameCanExist has no use for it and an unused function there could draw a warning.

In Commit the sync belongs after the failure branch, where the move is known to have succeeded. It applies only if m_sTemporary is non-empty, because an output written directly has had no rename. I clear m_sTemporary before calling SyncFolderOf: by then the temporary name no longer exists, and if building the folder string were to throw, the destructor would have no stale name to remove. With `/data/out` and a temporary file, the present lines clear the name and return true; the new ones clear it, sync `/data/` and return true. With a device as the output, both simply return true.

Interrupted calls need some care. WriteSome already retries on EINTR, and I do the same for the open and the fsync of the folder, since a stray signal should not silently cost the durability. The close result is of no interest, because nothing is written through that descriptor. The visible cost is one more disk flush per replaced output, which a caller that commits many small files will probably notice as extra time.

An ordinary test cannot observe whether a rename reached the disk, so tests should pin down what surrounds it. Committing to a bare name in the working directory should succeed and replace the file, and so should committing into a folder with mode 0300, where the folder cannot be opened for reading unless the test runs as root. A direct output such as `/dev/null` should still commit.

@@ -58,6 +58,14 @@
 #endif
     return cut == std::string::npos ? 0 : cut + 1;
 }
+
+#ifndef _WIN32
+// The folder a name lies in, as the system calls take it: "." for a bare name.
+std::string FolderOf(const std::string& name) {
+    const std::size_t start = NameStart(name);
+    return start == 0 ? "." : name.substr(0, start);
+}
+#endif
 
 // Not secret, only unlikely to repeat: exclusive creation is what rules out a
 // collision, this only keeps retries rare.
@@ -81,7 +89,7 @@
 #ifdef _WIN32
     return target.size() < MAX_PATH;
 #else
-    const std::string folder = start == 0 ? "." : target.substr(0, start);
+    const std::string folder = FolderOf(target);
     const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
     return target.size() - start <= static_cast<std::size_t>(longest > 0 ? longest : 255);
 #endif
@@ -152,6 +160,9 @@
 bool MoveOver(const std::string& from, const std::string& to) {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
+// Nothing left to do: MOVEFILE_WRITE_THROUGH has MoveOver return only once the
+// move is on the disk.
+void SyncFolderOf(const std::string&) {}
 void RemoveFile(const std::string& name) { DeleteFileA(name.c_str()); }
 
 }  // namespace
@@ -229,6 +240,23 @@
 bool SyncFile(std::intptr_t file) { return fsync(static_cast<int>(file)) == 0; }
 bool CloseFileHandle(std::intptr_t file) { return close(static_cast<int>(file)) == 0; }
 bool MoveOver(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+// A rename changes the folder, not the file, so the folder has to reach the
+// disk too before the move is sure to outlast a power loss. Best effort: the
+// output has been replaced by now, and a folder that may not be read, or a
+// file system that cannot sync one, must not make that look like a failure.
+void SyncFolderOf(const std::string& name) {
+    const std::string folder = FolderOf(name);
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
 void RemoveFile(const std::string& name) { unlink(name.c_str()); }
 
 }  // namespace
@@ -327,7 +355,12 @@
         Abort();
         return false;
     }
-    m_sTemporary.clear();
+    if (!m_sTemporary.empty()) {
+        // The temporary name is gone with the move, so it is forgotten first;
+        // then the move itself goes to the disk.
+        m_sTemporary.clear();
+        SyncFolderOf(m_sTarget);
+    }
     return true;
 }
 
